The command line accepts --screenshot with a folder to save pictures in, but the parsing tests never check that folder. It could get lost, or be mistaken for the store, unnoticed. Cover the option given before a store path, alone and next to a Qt option, and its name used as a store after "--". Also check that ordinary command lines leave the folder empty, and that --screenshot without a value is refused.

CommandLine carries four results: store, screenshotFolder, help and version. The checks that follow a successful parse compare store, help and version, and then the loop ends, so screenshotFolder is not looked at there. The refusal table tries a missing value only with "-platform", which belongs to Qt. As a result, velmora's own option that takes a folder is the one whose handling can break quietly.

The mistake I most want to catch is an option value that ends up as the store. For `velmora --screenshot /shots /mail/store`, the parser should give "/shots" as screenshotFolder and "/mail/store" as store. If it treated --screenshot as a plain flag, "/shots" would become a positional argument, and "/mail/store" would probably be refused as one too many. If it consumed the value but forgot to store it, screenshotFolder would be empty. The present checks would notice neither, because no row passes the option. With the new rows, the first mistake fails the ASSERT_TRUE on the optional, and the second fails the comparison of screenshotFolder.

I give the option its own small table instead of adding a column to the existing one. A column would only hold an empty folder for every existing row, and it would hide the few rows that matter. A single isEmpty check in the existing loop says the same thing for all those rows at once: a line that does not ask for pictures must not get a folder. This matters because, according to the header, a screenshot run saves its pictures and quits, so a folder that appeared by accident would probably keep the user from working in the window at all.

Two further rows cover the edges. One puts "-platform offscreen" in front, because pictures are likely to be taken without a real display, and both options then consume a value before the store is reached. The other is `velmora -- --screenshot`, where the name follows the terminator and is therefore a store: store must be "--screenshot" and screenshotFolder must be empty. I leave out the spelling with an equals sign, since neither the header nor the existing rows promise it.

For the refusal, `velmora --screenshot` should give no value and an error that contains "Missing value after '--screenshot'". The wording follows the existing "-platform" row, which quotes the option with its dash. Both messages probably come from the same Qt parser, so I expect the same form here, with both dashes; running the tests will confirm that. The table then holds two rows of the same kind, so the comment above it should speak of three kinds of refusal and not of three refusals. All of this concerns the tests alone, and parseCommandLine should need no adjustment.

@@ -45,10 +45,36 @@
         EXPECT_EQ(line->store, c.store);
         EXPECT_EQ(line->help, c.help);
         EXPECT_EQ(line->version, c.version);
+        // None of these lines asks for pictures.
+        EXPECT_TRUE(line->screenshotFolder.isEmpty()) << qPrintable(line->screenshotFolder);
     }
 }
 
-// Three refusals: an unknown option, a second store path, and an option whose value is missing
+// --screenshot takes the folder for the pictures as its value, so that folder must not be mistaken
+// for the store. After "--", the option's name is a store like any other and asks for no pictures.
+TEST(WindowCommandLine, ReadsTheScreenshotFolderApartFromTheStore)
+{
+    const struct
+    {
+        QStringList arguments;
+        QString screenshotFolder;
+        QString store;
+    } cases[] = {
+        { { "velmora", "--screenshot", "/shots", "/mail/store" }, "/shots", "/mail/store" },
+        { { "velmora", "-platform", "offscreen", "--screenshot", "/shots", "/mail/store" }, "/shots", "/mail/store" },
+        { { "velmora", "--", "--screenshot" }, {}, "--screenshot" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(qPrintable(c.arguments.join(QLatin1Char(' '))));
+        QString error;
+        const std::optional<CommandLine> line = parseCommandLine(c.arguments, error);
+        ASSERT_TRUE(line.has_value()) << qPrintable(error);
+        EXPECT_EQ(line->screenshotFolder, c.screenshotFolder);
+        EXPECT_EQ(line->store, c.store);
+    }
+}
+
+// Three kinds of refusal: an unknown option, a second store path, and an option whose value is missing
 // because it comes last. The error only has to contain the expected words, so it may say more
 // around them.
 TEST(WindowCommandLine, RefusesUnknownOptionsAndASecondStore)
@@ -61,6 +87,7 @@
         { { "velmora", "--frobnicate" }, "Unknown option 'frobnicate'" },
         { { "velmora", "/one", "/two" }, "\"/two\" is one too many" },
         { { "velmora", "-platform" }, "Missing value after '-platform'" },
+        { { "velmora", "--screenshot" }, "Missing value after '--screenshot'" },
     };
     for (const auto& c : cases) {
         QString error;
